Two mistakes in calling code produce errors that are hard to trace. When a column is read by a name the result does not have, the DatabaseError gives only that name, not the statement or the columns it does return. When a parameter number is out of range, the message carries the SQL but not which numbers the statement accepts. Both messages should contain the SQL and what the statement really offers, so a mismatch between query and code can be seen from the error alone. Result codes and the short reason text must stay as they are.

Both failures have the same cause: the SQL and the C++ that uses it have drifted apart. Columns are read by name and parameters are bound by number, so renaming an alias or dropping a placeholder is not caught by the compiler. The first sign is a DatabaseError at run time, and that error should show both sides of the disagreement. At present it shows one side at most.

The missing column is the weaker of the two. columnIndex throws with the text "no column named %1" and nothing else, so the message does not even say which statement was being read. That also departs from the comment at the top, which promises that every message is the engine's text followed by the SQL. Several queries in the program read columns such as taken_at, so the column name alone does not identify the query. In check, the SQL is already passed to failure, but for SQLITE_RANGE the reader still has to count question marks, and some inserts here bind a dozen parameters or more.

Take a statement SELECT id, taken_at FROM shots and a call to int64("takenAt"). Today the message is "no column named takenAt". With the new lines it becomes "no column named takenAt (SELECT id, taken_at FROM shots; returns columns id, taken_at)", and the spelling difference is obvious. For DELETE FROM collections WHERE id = ? with a bind to parameter 2, the context passed to failure is today just that SQL. It becomes "DELETE FROM collections WHERE id = ?; takes parameters 1 to 1", still preceded by the engine's own text.

I build the two contexts in free functions in the anonymous namespace, because they need only the sqlite3_stmt handle and the class declaration can then stay untouched. The column names come from sqlite3_column_name rather than from the keys of m_columns. The map is a QHash, so its keys have no useful order and a duplicate name appears once, whereas the handle gives the names in result order with duplicates kept. The extra work runs only when an error is about to be thrown, so successful lookups and binds pay nothing for it.

I also consider naming the offending parameter number in the range error. check receives only the result code, so that would mean a different signature or a separate path in each bind method. The accepted range is the part that the caller does not know, while the number it passed is in its own code. I therefore branch on SQLITE_RANGE inside check, and any other bind failure keeps exactly the context it has now.

Formatting needs some care, because SQL may itself contain text like '%2' in a LIKE pattern. If I chain two arg calls, the second can replace that text inside the query and garble the message. Passing both strings to a single arg call substitutes them in one pass, so the SQL arrives intact. A statement without placeholders or without result columns also needs its own wording, since "parameters 1 to 0" or an empty list would look like a bug in the message. These cases read "takes no parameters" and "returns no columns".

What callers can act on should not move. The missing-column error has code 0 by default today, and its reason falls back to the message because none is given. Once the message grows, that fallback would put SQL into the text meant for a user, so I now pass 0 and the old short sentence explicitly. For the range error, failure still receives the same rc and takes the reason from the engine, so only the context differs. The message still begins with the same words, although a test that compares the whole missing-column message would have to be checked.

A test should pin down both messages on small statements: the SQL and the column names in order for an unknown column, and the accepted range for a parameter number one too high. It should also assert that reason() is still "no column named takenAt" and that code() is 0. An INSERT read by column name covers the wording for no columns, and a query containing '%2' guards the single-pass substitution. The comment at the top has to mention these additions too, since its description of the messages would otherwise be incomplete.

@@ -3,16 +3,48 @@
  * methods fill positional parameters, and next() steps through rows. Columns are read by name
  * through a name-to-index map that is built on the first lookup. Every failure becomes a
  * DatabaseError whose message is the engine's text followed by the SQL, and whose reason is the
- * engine's text alone. release() finalizes the handle; it is called from the destructor, from move
+ * engine's text alone. Two errors say more after the SQL: an out-of-range parameter gives the
+ * numbers the statement takes, and an unknown column, which has a text of its own instead of the
+ * engine's, lists the columns the statement returns.
+ * release() finalizes the handle; it is called from the destructor, from move
  * assignment and from a failed constructor.
  */
 #include "data/db/sql_statement.h"
 
 #include "data/db/database_error.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
 
 namespace {
+
+// The SQL followed by the parameter numbers it takes, for a bind to a number outside them.
+QString parameterContext(sqlite3_stmt* stmt)
+{
+    const QString sql = QString::fromUtf8(sqlite3_sql(stmt));
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (count == 0) {
+        return QStringLiteral("%1; takes no parameters").arg(sql);
+    }
+    // One arg call for both values: a second call would also replace a "%2" inside the SQL.
+    return QStringLiteral("%1; takes parameters 1 to %2").arg(sql, QString::number(count));
+}
+
+// The SQL followed by its result columns in order, for a lookup of a name not among them.
+QString columnContext(sqlite3_stmt* stmt)
+{
+    const QString sql = QString::fromUtf8(sqlite3_sql(stmt));
+    const int count = sqlite3_column_count(stmt);
+    if (count == 0) {
+        return QStringLiteral("%1; returns no columns").arg(sql);
+    }
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names.append(QString::fromUtf8(sqlite3_column_name(stmt, i)));
+    }
+    return QStringLiteral("%1; returns columns %2").arg(sql, names.join(QStringLiteral(", ")));
+}
 
 QString errorText(sqlite3* db, const QString& context)
 {
@@ -87,7 +119,9 @@
 void SqlStatement::check(int rc) const
 {
     if (rc != SQLITE_OK) {
-        throw failure(m_db, rc, QString::fromUtf8(sqlite3_sql(m_stmt)));
+        const QString context = rc == SQLITE_RANGE ? parameterContext(m_stmt)
+                                                   : QString::fromUtf8(sqlite3_sql(m_stmt));
+        throw failure(m_db, rc, context);
     }
 }
 
@@ -180,7 +214,10 @@
     }
     const auto it = m_columns.constFind(QByteArray::fromRawData(column, int(qstrlen(column))));
     if (it == m_columns.cend()) {
-        throw DatabaseError(QStringLiteral("no column named %1").arg(QString::fromUtf8(column)));
+        // The reason stays free of SQL, as it does for the engine's own errors.
+        const QString reason = QStringLiteral("no column named %1").arg(QString::fromUtf8(column));
+        throw DatabaseError(QStringLiteral("%1 (%2)").arg(reason, columnContext(m_stmt)), 0,
+                            reason);
     }
     return it.value();
 }
